The serial port list tests leave part of the list's behaviour unchecked. Nothing pins down MISTVALE_SERIAL_PORTS_ONLY, neither the value "1" nor the value "0", and nothing checks looking up a device path by display name or asking for the last one. The rebuild test also puts MISTVALE_SERIAL_PORTS back only if it reaches its end, so a failed assertion leaks made-up paths into later tests in the process. Cover that setting, and cover both lookups for listed paths with the system's ports left out. Make these tests restore the environment however they end.

The rebuild test saves MISTVALE_SERIAL_PORTS into `saved` and `restore` at its start and puts it back in an if/else after its last check. Between those two points it calls `setenv` twice. It also contains `ASSERT_EQ(withListed.size(), systemOnly.size() + 2)`, and a fatal gtest assertion returns from the test function at once. The restoring code then never runs.

Take a run that starts with the variable unset, where that size check fails. Under the present lines the process goes on with `/nonexistent/mistvale-a:/nonexistent/mistvale-b` in MISTVALE_SERIAL_PORTS, and any later test that scans ports sees two devices that do not exist. One real failure can therefore cause others that have nothing to do with it. With the restore in a destructor, the same early return unsets the variable again, because `wasSet_` is false.

The second need is coverage. SerialPortList also reads MISTVALE_SERIAL_PORTS_ONLY, which leaves the system's ports out when it is set to something other than "0". It has `FindDevicePath` and `FindLastDevicePath` too, which promise the same answer as a rebuilt list while avoiding a full listing where they can. A shortcut of that kind is worth testing, because it can drift from the full listing without any check on `Rebuild` noticing.

All of these cases change the environment, so the restore problem comes first. I could copy the save and if/else pattern into each new test, but that would repeat the weakness, and with two variables per test it would double the bookkeeping. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests that need no environment would have to move to the fixture as well. A small scope guard fits better.

The guard, `ScopedVariable`, takes the name and the first value, remembers whether the variable was set and what it held, and then applies the value. Its `Set` treats nullptr as unset, so one method serves the constructor, the tests and the destructor. The old value is copied into a `std::string` before anything is changed, since a pointer from `getenv` need not survive a later `setenv`. The separate `wasSet_` flag keeps a variable that was set to empty text apart from one that was not set at all, a distinction the present code also makes by testing `saved` for nullptr.

Copying the guard is disabled, because two copies would each restore the variable, and the second restore could come at the wrong moment. The class goes into an unnamed namespace. The test functions here live in `mistvale`, and another test file linked into the same program could plausibly define a helper of the same name, so internal linkage avoids a clash.

In the rebuild test the guard replaces the hand-written saving, the two `setenv` calls and the final if/else. I also unset MISTVALE_SERIAL_PORTS_ONLY there. If the test run itself sets that variable, `systemOnly` is empty, and the loop that checks names and `/dev/` paths passes without looking at anything. Clearing it lets the loop cover whatever ports the machine has. On a machine without serial ports the loop still has nothing to check, which is unavoidable without fake devices.

For the lookups I want results that do not depend on the machine, so that test sets MISTVALE_SERIAL_PORTS_ONLY to "1". The listed text is `/nonexistent/x/peer:/nonexistent/y/peer:/nonexistent/x/peer:/`. It yields two entries, both named "peer", because the repeated path and the bare "/" add nothing. `FindDevicePath` for "peer" must return 1 and give `/nonexistent/x/peer`, the first entry of that name. For "Peer" it must return 0, since display names are compared exactly.

The same text serves `FindLastDevicePath`, which must give `/nonexistent/y/peer`. A lookup that simply took the last piece of the text would return "/", and one that skipped only pieces without a name would return `/nonexistent/x/peer`. Either mistake makes the check fail, which is why I put both a repeat and a bare slash after the right answer. Once the variable is unset, the list has no entries at all, so both lookups must return 0. I do not check what `path` holds after a failed lookup, because the interface only promises to set it when something is found.

For the setting itself, "1" together with two listed paths must give exactly those two entries in their given order, and I compare the whole list through `Entries`. The value "0" is the easy one to get wrong, because a plain test for presence would treat it as on. I cannot write down the expected list for "0", since it includes the machine's own ports. Instead the test rebuilds once with the setting unset, keeps that list, sets "0", rebuilds again and expects the same entries. On a machine with no serial ports the two lists would match even if "0" were misread, so that comparison has full force only where a system port exists.

I leave two things out on purpose. An empty value of MISTVALE_SERIAL_PORTS_ONLY is not checked, because the description of the setting excludes only "0" and I would be guessing at intent. Lookups of real system ports are not checked either, because their names depend on the hardware, and a device plugged in between two calls would make such a test unreliable. The "0" comparison carries the same small risk between its two rebuilds, but so does the existing comparison of `systemOnly` with `withListed`.

The comment at the top of the file mentions only the MISTVALE_SERIAL_PORTS rules, so it has to name the second variable and the lookups as well. Its statement that nothing here opens a port still holds, because the new cases only ask for names and paths, and the listed paths do not exist. No product code changes. `setenv` and `unsetenv` are already used here, so the guard brings in no new platform dependency and needs no new include.

@@ -1,4 +1,5 @@
-// The serial port list: the MISTVALE_SERIAL_PORTS rules. Nothing here opens a port.
+// The serial port list: the MISTVALE_SERIAL_PORTS and MISTVALE_SERIAL_PORTS_ONLY rules, and the
+// lookups that find one device path. Nothing here opens a port.
 
 #include "modbus/serial_port_list.h"
 
@@ -18,6 +19,36 @@
         out.emplace_back(list.DisplayName(i).ToUtf8(), list.DevicePath(i).ToUtf8());
     return out;
 }
+
+namespace {
+
+// Gives an environment variable a value for one test. The variable belongs to the whole process, so
+// the destructor puts the old state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(SerialPortList, ListedPathsAreNamedByTheirLastComponent) {
     SerialPortList list;
@@ -50,6 +81,25 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(SerialPortList, LookupsFindListedPaths) {
+    ScopedVariable portsOnly("MISTVALE_SERIAL_PORTS_ONLY", "1");
+    ScopedVariable ports("MISTVALE_SERIAL_PORTS",
+                         "/nonexistent/x/peer:/nonexistent/y/peer:/nonexistent/x/peer:/");
+    SerialPortList list;
+    WideString path;
+    // Two entries are named "peer": the first one is found, and only by its exact name.
+    EXPECT_EQ(list.FindDevicePath(u"peer", &path), 1);
+    EXPECT_EQ(path.ToUtf8(), "/nonexistent/x/peer");
+    EXPECT_EQ(list.FindDevicePath(u"Peer", &path), 0);
+    // The repeated path and the bare "/" add no entry, so the second path is the last one.
+    EXPECT_EQ(list.FindLastDevicePath(&path), 1);
+    EXPECT_EQ(path.ToUtf8(), "/nonexistent/y/peer");
+    // No listed paths and no system ports: nothing to find.
+    ports.Set(nullptr);
+    EXPECT_EQ(list.FindDevicePath(u"peer", &path), 0);
+    EXPECT_EQ(list.FindLastDevicePath(&path), 0);
+}
+
 static int Collect(const WideString& name, const WideString& path, void* context) {
     auto* seen = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
     seen->emplace_back(name.ToUtf8(), path.ToUtf8());
@@ -65,12 +115,10 @@
 }
 
 TEST(SerialPortList, RebuildPutsEnvironmentPortsLastAndCachesNothing) {
-    // The variable is saved first and put back at the end, because the test changes it for the
-    // whole process.
-    const char* saved = std::getenv("MISTVALE_SERIAL_PORTS");
-    std::string restore = saved != nullptr ? saved : "";
-
-    unsetenv("MISTVALE_SERIAL_PORTS");
+    // Both variables start unset, so the first walk covers the system ports even when the test run
+    // itself leaves them out.
+    ScopedVariable portsOnly("MISTVALE_SERIAL_PORTS_ONLY", nullptr);
+    ScopedVariable ports("MISTVALE_SERIAL_PORTS", nullptr);
     SerialPortList list;
     std::vector<std::pair<std::string, std::string>> systemOnly;
     // With the variable unset, only system ports appear, each a /dev path with a name free of
@@ -84,7 +132,7 @@
 
     // Changing the variable under the same list object shows that ForEachPort rereads it on each
     // call; the listed paths come after every system port, in the order they are given.
-    setenv("MISTVALE_SERIAL_PORTS", "/nonexistent/mistvale-a:/nonexistent/mistvale-b", 1);
+    ports.Set("/nonexistent/mistvale-a:/nonexistent/mistvale-b");
     std::vector<std::pair<std::string, std::string>> withListed;
     list.ForEachPort(Collect, &withListed);
     ASSERT_EQ(withListed.size(), systemOnly.size() + 2);
@@ -96,7 +144,7 @@
     EXPECT_TRUE(std::equal(systemOnly.begin(), systemOnly.end(), withListed.begin()));
 
     // A changed environment shows at the next rebuild.
-    setenv("MISTVALE_SERIAL_PORTS", "/nonexistent/mistvale-c", 1);
+    ports.Set("/nonexistent/mistvale-c");
     // Rebuild alone also rereads the environment: the two paths listed earlier are gone, and only
     // mistvale-c follows the system ports.
     list.Rebuild();
@@ -108,11 +156,24 @@
     int calls = 0;
     EXPECT_EQ(list.ForEachPort(StopAtFirst, &calls), 1);
     EXPECT_EQ(calls, 1);
+}
 
-    if (saved != nullptr)
-        setenv("MISTVALE_SERIAL_PORTS", restore.c_str(), 1);
-    else
-        unsetenv("MISTVALE_SERIAL_PORTS");
+TEST(SerialPortList, OnlySettingLeavesSystemPortsOut) {
+    ScopedVariable portsOnly("MISTVALE_SERIAL_PORTS_ONLY", "1");
+    ScopedVariable ports("MISTVALE_SERIAL_PORTS", "/nonexistent/mistvale-a:/nonexistent/mistvale-b");
+    SerialPortList list;
+    EXPECT_EQ(list.Rebuild(), 1);
+    using E = std::pair<std::string, std::string>;
+    EXPECT_EQ(Entries(list), (std::vector<E>{E{"mistvale-a", "/nonexistent/mistvale-a"},
+                                             E{"mistvale-b", "/nonexistent/mistvale-b"}}));
+
+    // "0" means the same as unset: the system ports, if there are any, are listed again.
+    portsOnly.Set(nullptr);
+    list.Rebuild();
+    const std::vector<E> whenUnset = Entries(list);
+    portsOnly.Set("0");
+    list.Rebuild();
+    EXPECT_EQ(Entries(list), whenUnset);
 }
 
 } // namespace mistvale
